Opening a program file when memory runs out gives the user a message, and the editor keeps its text. Opening an SVF file does not have the same protection. If memory runs out after the file has been read, while its content is being translated into a program, the exception leaves ReadSvfFile and the caller gets no result.

Running out of memory at any point of opening an SVF file should give the same refusal, with the same wording, as for a program file. Other results for SVF files and program files should stay as they are.

ReadProgramFile calls Read inside a try block and turns std::bad_alloc into a ProgramFileRead whose Error names the path and carries the Status::NotEnoughMemory text. ReadSvfFile starts by calling ReadProgramFile, so it inherits that protection for the reading step. According to the comment at the top of the file, it then imports the content as SVF and returns the translated program. That second step runs in ReadSvfFile itself, after the handler in ReadProgramFile has gone out of scope, so a std::bad_alloc thrown there propagates to the caller.

The second step is also the one more likely to exhaust memory. The source is already in memory when the translation starts, and the generated program is then built as a further string and converted to a QString. According to the description of the importer, one SVF scan becomes several statements, each with a comment, so the program is probably a good deal larger than its source. A file that loads without trouble can therefore still fail during translation.

The caller chooses between ReadSvfFile and ReadProgramFile by testing IsSvf(path), and it uses the ProgramFileRead from either one in the same way. It probably has no handler of its own, because both functions are meant to report failure through Ok and Error. I want to keep that contract and catch the exception here, instead of asking the caller to treat SVF files differently.

The handler has to cover the whole SVF path, not just the import call, because the string conversions on either side of it allocate as well. I could wrap the existing body in a try block, but that would re-indent all of it for no gain in clarity. Read and ReadProgramFile already show a better pattern: an internal function does the work and the public one guards it. I follow that pattern by making the present body an internal ReadSvf in an unnamed namespace, with ReadSvfFile as a thin wrapper that catches std::bad_alloc. ReadSvf still calls ReadProgramFile, so a failure while reading is handled where it is handled today, and its message passes through unchanged.

Both handlers need the same message, and a second copy of that long expression could drift from the first. I move it into one helper, MemoryRefusal, which takes the path and returns a ProgramFileRead with Ok false, Text empty and Error set. ReadProgramFile then returns exactly what it returns now. The helper allocates a little for the message, as the present handler does. It runs after stack unwinding has destroyed the locals of ReadSvf, so the large strings are already released. If even that small allocation fails, the exception still escapes, as it does today from ReadProgramFile.

Take a path of board.svf whose content loads but whose translation throws std::bad_alloc. Under the present code ReadProgramFile returns with Ok true, the exception then leaves ReadSvfFile, and no ProgramFileRead exists. Under the new code the result has Ok false, an empty Text, and an Error that reads Cannot open file "board.svf". followed by a carriage return and Error: not enough memory. If board.svf cannot be opened at all, the early return on !read.Ok gives the same Error before and after, because the wrapper only forwards it.

I catch only std::bad_alloc, as ReadProgramFile does. Any other exception would point to a programming error, and a message about memory would hide it. The comment at the top of the file credits only ReadProgramFile with catching out-of-memory, so it has to say that both readers now do this. The signatures stay the same, so the header needs no change.

A test should make an allocation fail after the file has been loaded, for instance through a replaced operator new that starts failing at a chosen count. It should check that ReadSvfFile returns with Ok false, an empty Text and the same wording that ReadProgramFile gives for that path. It should also confirm that an ordinary SVF file still yields its program, and that a refused one still names its SVF line.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes program files for the window, turning the file layer's results into a
- * ProgramFileRead that holds either text or a message. ReadProgramFile wraps the shared loader and
- * catches out-of-memory. ReadSvfFile reads the same way, then imports the content as SVF and
- * returns the translated program or a message naming the SVF line. WriteProgramFile passes bytes
- * to the file writer and returns an empty string on success.
+ * ProgramFileRead that holds either text or a message. ReadProgramFile wraps the shared loader.
+ * ReadSvfFile reads the same way, then imports the content as SVF and returns the translated
+ * program or a message naming the SVF line. Both turn running out of memory into a message.
+ * WriteProgramFile passes bytes to the file writer and returns an empty string on success.
  */
 #include "ui/editor/program_file_io.h"
 
@@ -21,6 +21,17 @@
 namespace scanbench {
 
 namespace {
+
+// The refusal when memory runs out while a file is read or translated.
+ProgramFileRead MemoryRefusal(const QString& path) {
+    ProgramFileRead read;
+    read.Error =
+        QStringLiteral("Cannot open file \"%1\".\r%2")
+            .arg(path,
+                 QString::fromLatin1(Status::NotEnoughMemory.data(),
+                                     static_cast<qsizetype>(Status::NotEnoughMemory.size())));
+    return read;
+}
 
 ProgramFileRead Read(const QString& path) {
     // The same reading as the headless runner's, so that a file runs the same
@@ -57,17 +68,14 @@
     } catch (const std::bad_alloc&) {
         // Whatever the reading took is given back on the way out; the editor
         // keeps the text it has.
-        ProgramFileRead read;
-        read.Error =
-            QStringLiteral("Cannot open file \"%1\".\r%2")
-                .arg(path,
-                     QString::fromLatin1(Status::NotEnoughMemory.data(),
-                                         static_cast<qsizetype>(Status::NotEnoughMemory.size())));
-        return read;
+        return MemoryRefusal(path);
     }
 }
 
-ProgramFileRead ReadSvfFile(const QString& path) {
+namespace {
+
+// ReadSvfFile without its guard against running out of memory.
+ProgramFileRead ReadSvf(const QString& path) {
     ProgramFileRead read = ReadProgramFile(path);
     if (!read.Ok) {
         return read;
@@ -91,6 +99,18 @@
     return read;
 }
 
+} // namespace
+
+ProgramFileRead ReadSvfFile(const QString& path) {
+    try {
+        return ReadSvf(path);
+    } catch (const std::bad_alloc&) {
+        // The translation can take far more memory than the file did; the
+        // source and the unfinished program are given back by now.
+        return MemoryRefusal(path);
+    }
+}
+
 QString WriteProgramFile(const QString& path, const std::string& bytes) {
     // Atomic where the folder allows it; in a folder the user may not write,
     // over the file itself.
